Watched descriptors and DoEvents break the loop's own rules in nested pumps. A callback that opens a nested event loop while its descriptor is still readable keeps that loop spinning. If it unwatches and watches the descriptor again, a nested pump can enter the new callback before the old one returns. If it replaces itself, its function object is overwritten mid-run. DoEvents called during DoWindowEvents still runs timers, posted calls and user input. We want a descriptor to stay quiet until its callback returns, and timers, posted calls and watched descriptors to wait until DoWindowEvents is done, so that blocking code is not re-entered.

The MessageLoop interface makes two promises about nesting. DoWindowEvents is for a caller that blocks the thread on something that must not be re-entered, so timers, posted calls, watched descriptors and user input all wait. The shared LoopCore adds that a descriptor watched again inside its own callback is still inside that callback and is not entered twice. The Qt loop keeps both promises in the simple cases and loses them once pumps nest.

I start with the activation handler. It captures two shared pointers, callback and running, and returns at once when *running is true. That prevents a second entry, but the notifier stays enabled. Qt reports a readable descriptor on each turn until somebody reads it, so a nested event loop started from the callback wakes, hits the early return and wakes again.

Take descriptor 7 with 10 unread bytes, whose callback shows a modal dialog before reading. Under the present lines the dialog's loop gets an activation for 7 on every pass, and each one does nothing, so the loop never sleeps while the dialog is open. With the notifier switched off for the length of the callback, the nested loop hears nothing from 7 and can block normally. When the callback returns, the notifier is switched on again, and any bytes still unread cause a fresh activation.

The second problem is where the running flag lives. UnwatchFd erases the whole entry, and a later WatchFd builds a Watch whose running flag is a new false. If the callback for 7 calls UnwatchFd(7), then WatchFd(7, second), and then pumps, the new notifier is enabled and its flag says that nothing is running. The pump therefore enters second while the first callback is still on the stack, which is exactly what LoopCore rules out.

To close this, the entry has to survive UnwatchFd while its callback runs. The Watch struct already gives me what I need: an entry whose notifier is null can mean "unwatched, but still inside its callback". UnwatchFd releases the notifier as it does today and erases the entry only when *running is false. The handler erases the leftover entry once the callback returns. In the example, WatchFd then finds the old flag still true and creates the new notifier switched off, so second first runs after the outer callback is done.

A separate set of running descriptors, as LoopCore has, would also work, but it needs a new data member and so a change to the class declaration. The null notifier carries the same information in the existing map. It does mean that UnwatchFd must treat such an entry as absent, otherwise calling it twice inside the callback would dereference a null notifier. Its early return therefore covers that case too.

The third problem is replacement. WatchFd on a watched descriptor assigns into *it->second.callback. The handler's keep is only another pointer to that same std::function, so a callback that replaces itself overwrites the object it is executing from, along with its captures. I give each WatchFd call a function object of its own instead and let the handler look the callback up by descriptor when it fires. keep then really holds the old callable until it returns, and the next activation finds the new one.

Looking up by descriptor means that the handler captures this and fd rather than the shared pointers. References into a std::map stay valid while other entries come and go, and the entry of a running callback is erased only by its own handler, so it is safe to hold a reference across the call. The handler still checks that the entry exists and is not running, so a late activation calls nothing.

Next is DoWindowEvents. It passes ExcludeSocketNotifiers to its own processEvents call, but that flag covers only that one call. If a paint handler inside it starts another event loop, the notifiers are live there and their callbacks run. I could test windowEventsOnly_ in the handler, but refusing activations without disabling the notifier would bring back the spinning described above. Switching all notifiers off before the pump and on again afterwards avoids both.

Switching them on again needs care. DoWindowEvents may itself be called from a descriptor callback, and that descriptor must stay off until the callback returns. If 7 is running and 9 is idle, then after the window events 9 listens again and 7 does not. A small file-local helper walks the watches, skips entries without a notifier and combines the requested state with *running. It is a template because the Watch type is private to the class. WatchFd applies the same condition to a new notifier, so a descriptor first watched during window events starts switched off and is enabled with the rest.

DoEvents is the last hole. It processes AllEvents and then calls core_.RunPosted and core_.RunDueTimers directly, without looking at windowEventsOnly_. A paint handler that calls it during window events therefore lets in input, posted calls and timers together. With a timer due at 1000 and the clock at 1200, such a call fires the timer now. With an early return when windowEventsOnly_ is set, nothing fires inside; DoWindowEvents calls Reschedule on its way out, and the overdue timer gets its turn after that.

I considered letting a nested DoEvents pump with the restricted flags instead of returning. A nested DoWindowEvents already returns at once, and having the two behave alike is easier to reason about. A caller that loops on DoEvents inside a paint handler until a timer fires would now wait forever, but the interface says that timers wait there, so such code already relies on something it was never promised.

Qt behaviour matters in two places. Unwatching inside the callback still disables the notifier and hands it to deleteLater, so the object that is emitting its signal is not destroyed under it. An exception from the callback is still stopped by Guarded, so the flag is cleared and the notifier restored on that path as well; without that, one failing callback would silence its descriptor for good.

Tests with a pipe can pin this down. One should unwatch and watch again inside the callback, call DoEvents there, and check that the second callback runs only after the first returns. One should replace the callback from inside itself and read a captured value afterwards. One should call UnwatchFd twice inside the callback and check that nothing fires later. For window events, a widget whose paint handler calls DoEvents should see a due timer, a posted call and a readable pipe stay quiet until DoWindowEvents returns, and all of them run on a later turn. A throwing callback followed by a second activation covers the restore path.

@@ -2,8 +2,10 @@
  * Drives the timers and posted calls held in core_ from Qt's event loop. Each change to the timers
  * ends in Reschedule, which arms the one-shot wake_ for the earliest due moment; its timeout runs
  * what is due and arms it again. Posted calls wait in the core's queue until a queued invocation
- * brings RunPosted to the loop's thread. While DoWindowEvents runs, RunTimers and RunPosted return
- * at once, and it arranges their next turn before it leaves.
+ * brings RunPosted to the loop's thread. A watched descriptor has a notifier in watches_, which is
+ * switched off while its own callback runs and while DoWindowEvents runs. While DoWindowEvents
+ * runs, RunTimers, RunPosted and DoEvents return at once, and it arranges the next turn of
+ * everything that waited before it leaves.
  */
 #include "platform/qt/QtMessageLoop.h"
 
@@ -14,6 +16,22 @@
 #include "platform/qt/Guarded.h"
 
 namespace qtviews {
+
+namespace {
+
+// Switches the notifiers of all watches on or off. Qt reports a readable descriptor on every turn
+// until it is read, so a notifier whose callback may not run now has to be off: left on, it would
+// keep a nested event loop spinning. One whose callback is running therefore stays off, and a
+// descriptor unwatched inside its own callback has no notifier to switch.
+template <class Watches>
+void SetListening(Watches& watches, bool listening) {
+    for (auto& entry : watches) {
+        auto& watch = entry.second;
+        if (watch.notifier) watch.notifier->setEnabled(listening && !*watch.running);
+    }
+}
+
+}  // namespace
 
 QtMessageLoop::QtMessageLoop() {
     clock_.start();
@@ -85,42 +103,56 @@
 }
 
 void QtMessageLoop::WatchFd(int fd, Callback onReady) {
-    auto it = watches_.find(fd);
-    // A descriptor already watched keeps its notifier: the connected lambda shares this function
-    // object and finds the new callback in it.
-    if (it != watches_.end()) {
-        *it->second.callback = std::move(onReady);
-        return;
-    }
-    Watch w;
-    w.notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
-    w.callback = std::make_shared<Callback>(std::move(onReady));
-    w.running = std::make_shared<bool>(false);
-    auto callback = w.callback;
-    auto running = w.running;
-    QObject::connect(w.notifier.get(), &QSocketNotifier::activated, this, [callback, running] {
-        // A nested pump inside the callback must not call it again.
-        if (*running) return;
-        *running = true;
-        auto keep = callback;
+    Watch& watch = watches_[fd];
+    // A new function object, not an assignment into the old one: the callback being replaced may
+    // be the one that is running, and its activation keeps it until it returns.
+    watch.callback = std::make_shared<Callback>(std::move(onReady));
+    // A descriptor already watched keeps its notifier, which looks the callback up when it fires.
+    if (watch.notifier) return;
+    // A descriptor unwatched inside its own callback and watched again there still has its entry:
+    // the flag says that the callback has not returned yet.
+    if (!watch.running) watch.running = std::make_shared<bool>(false);
+    watch.notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
+    watch.notifier->setEnabled(!windowEventsOnly_ && !*watch.running);
+    QObject::connect(watch.notifier.get(), &QSocketNotifier::activated, this, [this, fd] {
+        auto it = watches_.find(fd);
+        // A nested pump inside the callback must not call it again, and an activation that comes
+        // after UnwatchFd has nothing to call.
+        if (it == watches_.end() || *it->second.running) return;
+        // The reference holds through the call: only this activation erases a running entry.
+        Watch& active = it->second;
+        *active.running = true;
+        active.notifier->setEnabled(false);
+        auto keep = active.callback;
         Guarded([&] { (*keep)(); });
-        *running = false;
+        *active.running = false;
+        // Without a notifier the descriptor was unwatched meanwhile, and the entry was left to be
+        // erased here.
+        if (active.notifier)
+            active.notifier->setEnabled(true);
+        else
+            watches_.erase(it);
     });
-    watches_[fd] = std::move(w);
 }
 
 void QtMessageLoop::UnwatchFd(int fd) {
     auto it = watches_.find(fd);
-    if (it == watches_.end()) return;
+    // An entry without a notifier was unwatched before, inside the callback that is still running.
+    if (it == watches_.end() || !it->second.notifier) return;
     // Deletion waits for the event loop, so the notifier is disabled now to stop further
     // activations.
     it->second.notifier->setEnabled(false);
     // The notifier may be the one whose signal is running: release it from the event loop.
     it->second.notifier.release()->deleteLater();
-    watches_.erase(it);
+    // While the callback runs, the entry stays for its flag, so that a new watch on the descriptor
+    // waits for the callback to return; the activation erases the entry then.
+    if (!*it->second.running) watches_.erase(it);
 }
 
 void QtMessageLoop::DoEvents() {
+    // Called from a window event, such as a paint handler, inside DoWindowEvents: the caller of
+    // that must not be re-entered, so everything waits until it is done.
+    if (windowEventsOnly_) return;
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     Guarded([this] {
         core_.RunPosted();
@@ -132,9 +164,14 @@
 void QtMessageLoop::DoWindowEvents() {
     if (windowEventsOnly_) return;
     windowEventsOnly_ = true;
+    // The flag below keeps the notifiers out of this one call only; a window event may start an
+    // event loop of its own, so they are switched off as well.
+    SetListening(watches_, false);
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents |
                                     QEventLoop::ExcludeSocketNotifiers);
     windowEventsOnly_ = false;
+    // A descriptor that became readable meanwhile is reported on the loop's next turn.
+    SetListening(watches_, true);
     // A wake-up that came meanwhile was swallowed: ask for the next turn again.
     if (core_.HasPosted())
         QMetaObject::invokeMethod(
